SetTraceSeverity keeps whatever number it is given for a trace name, so a value outside 0..7 ends up in the severity table as if it were a real severity. Such a value should be clamped into 0..7, as SetZotrelSeverity already does, so that code comparing against the kept severity gets a meaningful level.

SetZotrelSeverity and SetTraceSeverity both take a Tracing::Severity::Type, but they treat a bad value differently. SetZotrelSeverity brings the number into the range from 0 to kHighestSeverity before it touches the filter word. SetTraceSeverity casts the argument to int and adds it to sm_TraceLevelRepository as it is. A severity that a client casts from a configuration number can therefore enter the table as -1 or 9, neither of which is a severity. Client code probably compares the kept value with a level before it writes a line, and a stray number makes that comparison meaningless.

I want one rule for both setters, so I move the existing clamp into a small helper, ClampSeverity, next to kHighestSeverity, and call it from both. Copying the conditional expression into SetTraceSeverity would also work, but the two ranges could then drift apart. Rejecting a bad value is the other option. However, the function returns void, so the caller would not learn of the rejection, and an older severity for that name would silently stay in force. Clamping in the setter rather than in GetTraceSeverity also means that code reading the public table directly gets the corrected number for entries made through this function.

Take SetTraceSeverity with the name "Pumps" and a severity cast from 9. The present line stores 9; with the clamp the table holds 7, which is SeverityCall. A severity cast from -1 is stored as -1 today and becomes 0, which is SeverityNone. SeverityDebug is 6, lies inside the range and is stored as 6 both before and after. The entry is still an int variant, so the form of the table does not change.

SetZotrelSeverity keeps its results, because the helper evaluates the same expression that stands there now, and the early return without an engine handle still comes first. Tests should set a trace name to a value below 0 and to one above 7 and expect 0 and 7 from GetTraceSeverity. They should also check that both ends of the range, 0 and 7, come back unchanged.

@@ -32,6 +32,13 @@
 constexpr unsigned int kSeverityBits = 15u;
 constexpr int kHighestSeverity = Tracing::Severity::SeverityCall;
 
+// The number of a severity, brought into 0..kHighestSeverity: a client may
+// have cast any number to the type.
+int ClampSeverity(Tracing::Severity::Type severity) {
+    const int value = static_cast<int>(severity);
+    return value < 0 ? 0 : (value > kHighestSeverity ? kHighestSeverity : value);
+}
+
 }  // namespace
 
 CZtTraceInitializer::CZtTraceInitializer() = default;
@@ -63,8 +70,7 @@
     // (ours, or the engine's after a failed open); there is nothing to set.
     if (!detail::g_TraceEngine.handle)
         return;
-    int value = static_cast<int>(severity);
-    value = value < 0 ? 0 : (value > kHighestSeverity ? kHighestSeverity : value);
+    const int value = ClampSeverity(severity);
     unsigned int* word = __atomic_load_n(&detail::g_TraceEngine.filter, __ATOMIC_RELAXED);
     // Another thread or the zotrel-trace tool may change a flag bit at the
     // same moment; the exchange only succeeds on the word it was computed from.
@@ -81,7 +87,10 @@
 
 void CZtTraceInitializer::SetTraceSeverity(const CZtString& name,
                                            Tracing::Severity::Type severity) {
-    sm_TraceLevelRepository.Add(name, CZtVariant(static_cast<int>(severity)));
+    // Clamped like the library's own severity, so that whoever compares the
+    // kept value with a level never meets a number that is no severity.
+    const int value = ClampSeverity(severity);
+    sm_TraceLevelRepository.Add(name, CZtVariant(value));
 }
 
 Tracing::Severity::Type CZtTraceInitializer::GetTraceSeverity(const CZtString& name) {
